In the [mqtt] table, the loader refuses a state file and a buffer file only when their two paths are identical text. A state_file or buffer_file that names the CA, the certificate, the key, the password file or the plant file itself passes, as does "./edge1.dat" beside "edge1.dat". A path that is plainly a directory passes too. The gateway would then write over a file it needs, or fail only once it runs. Refuse these cases while the plant file is read, judging paths as they are written, and say at the mistake's place what clashes and what to write instead.

The [mqtt] table names up to six files. Two of them, state_file and buffer_file, are where the node keeps what it has to remember, so it probably writes both while it runs. The other four, ca_file, cert_file, key_file and password_file, are there to be read. The present lines protect just one pair: they compare mqtt.stateFile with mqtt.bufferFile and report a mistake when the two strings are equal. That check runs before ReadSecurity, so at that point the four paths that are read have not even been taken from the table.

Suppose a file has state_file = "/etc/vidid/edge1.key" and the same path for key_file, which is an easy slip when a row is copied. Today the two strings compared are the state path and the buffer path. They differ, so this check says nothing, and the settings go into builder.plant.mqtt. The first time the node saves its state, it would probably replace the key, and the next connection would fail for a reason that no longer points at the plant file.

The plant file can be hit in the same way. Builder carries its name in builder.file, and nothing here compares that name with the paths the node writes. A state_file that names the plant file would destroy the configuration that the gateway has just read. A plant file with any mistake is refused whole before a line opens, so a clash like this belongs among the load errors and not among the run-time failures.

The equality test is also too literal. With state_file = "edge1.dat" and buffer_file = "./edge1.dat", the == compares two different strings and yields false, although both paths open one file. I therefore want one notion of sameness for all of these comparisons: SameFile compares the lexically_normal form of both paths. Both examples normalise to edge1.dat, so the existing message, "the buffer and the state file are two files: give each its own", appears at buffer_file for this input too.

I considered std::filesystem::equivalent, which would also see through links. It needs both files to exist, and a state file typically does not exist before the first run. It would also make the result of parsing a text depend on the machine's disk, while ParsePlant takes only text, a name and the line defaults. Making the paths absolute would bring in the working directory in the same way. A lexical comparison is predictable and catches the mistakes people make while typing. The cost is that a link, or a relative path beside the absolute path of the same file, still counts as two files, and the comment on SameFile says that the disk is not asked.

Not every shared path is a mistake. A PEM file can hold a certificate together with its key, or a CA beside them, so a blanket rule that all six paths differ would refuse setups that work. The real distinction is between files that are written and files that are read. I put it into two small tables, kWrittenFiles and kReadFiles, whose rows hold the key, a pointer to the member of MqttSettings, and a few words for what the file holds. CheckFiles then compares each written file with the plant file and with each read file, and leaves the read files alone among themselves. Spelling out ten comparisons by hand would be longer, and one would be easy to miss when a key is added.

For the key example, the new lines report at state_file that state_file = "/etc/vidid/edge1.key" is key_file as well, and that the node's state would go over the certificate's key. The message ends by asking for a file of its own and giving the table's example for state_file. That follows the habit of the existing messages, which name the mistake and then show what to write.

Defaults need some care. PathOf returns its fallback when a key is missing, so a password_file can clash with a state path that nobody wrote. Table::Error falls back to the table's own place when the key is absent, which would send the reader to the [mqtt] heading. So when the written file's key is absent, CheckFiles places the mistake at the key that is present, and Setting adds "(its default)" after the path, so that the message does not quote a line the file lacks. A default that clashes with the plant file has no such second key, and there the table's place is the right one.

Empty paths must not cause false alarms. A read path that was not given is an empty string, and the normal form of a non-empty path is never empty, so the two cannot match. An empty written path is already reported by PathOf, and CheckFiles skips it. If both state_file and buffer_file are empty, the old comparison was true and SameFile is true as well, so that case keeps its additional message.

PathOf is also the place for the directory check. It rejects an empty string today but accepts state_file = "/var/lib/vidid/", which no open for writing can satisfy. After normalisation such a path has no file name, while "." and ".." keep those names, and NamesDirectory covers all three forms. The new message says that the setting is a directory and asks for the file in it. Because PathOf serves every file key of the table, ca_file and the others gain the same check. A directory written without a trailing slash looks like any file name and is left to the moment of opening.

I leave the state and buffer check where it stands, before ReadSecurity, and call CheckFiles after it, once all the paths are known. That way the existing mistakes are pushed in the order they have today, and the new ones about clashes follow them. CheckFiles takes the plant file's name as a plain string, so it does not need the whole Builder.

Tests should pin down the message and place for a written file that equals a read file, for one that equals the plant file's name, and for the "./" spelling of the buffer. A default path that clashes with password_file should be reported at password_file. A trailing slash and ".." should be refused as directories. Equally important is the accepted side: cert_file and key_file naming one PEM file must still load without a mistake, and so must a table that gives none of the optional files.

@@ -2,8 +2,11 @@
 // The [mqtt] table of a plant file: the edge node the gateway is on a
 // broker, its ids, the broker and how it is reached, and where the node keeps
 // its state. A secret never stands in the file itself: the password comes
-// from a file of its own or from the environment.
+// from a file of its own or from the environment. What the node writes goes
+// neither over a file it reads nor over the plant file.
 #include "plant/config_table.h"
+
+#include <filesystem>
 
 namespace vidid::cli::plant::config {
 namespace {
@@ -28,15 +31,59 @@
     {"password_env", "password_env = \"VIDID_MQTT_PASSWORD\""},
 };
 
+// A file the node opens: its key, where its path goes, and what it holds.
+struct FileRow {
+    std::string_view key;
+    std::string MqttSettings::*path;
+    std::string_view holds;  // for messages
+};
+
+// The files the node writes while it runs, over whatever they held.
+constexpr FileRow kWrittenFiles[] = {
+    {"state_file", &MqttSettings::stateFile, "the node's state"},
+    {"buffer_file", &MqttSettings::bufferFile, "the buffer"},
+};
+
+// The files it only reads. They may be one file: PEM holds several things.
+constexpr FileRow kReadFiles[] = {
+    {"ca_file", &MqttSettings::caFile, "the broker's CA"},
+    {"cert_file", &MqttSettings::certFile, "the client certificate"},
+    {"key_file", &MqttSettings::keyFile, "the certificate's key"},
+    {"password_file", &MqttSettings::passwordFile, "the password"},
+};
+
 constexpr Milliseconds kShortestKeepAlive{5000};
 constexpr Milliseconds kLongestKeepAlive{65535 * 1000};  // what MQTT's keep-alive field holds
 constexpr std::int64_t kMostBuffered = 10'000'000;
 
-// A path the node opens: given, and not empty.
+// Whether two paths name one file as they are written: "./edge1.dat" is
+// "edge1.dat". The disk is not asked, so links are not followed.
+bool SameFile(const std::string &one, const std::string &other) {
+    return std::filesystem::path(one).lexically_normal() ==
+           std::filesystem::path(other).lexically_normal();
+}
+
+// Whether a path can only be a directory: "/var/lib/vidid/", "..".
+bool NamesDirectory(const std::string &path) {
+    const std::filesystem::path name = std::filesystem::path(path).lexically_normal().filename();
+    return name.empty() || name == "." || name == "..";
+}
+
+// A key and its path, as a message quotes them: state_file = "edge1.dat".
+std::string Setting(const Table &table, std::string_view key, const std::string &path) {
+    return std::string(key) + " = \"" + path + "\"" + (table.Has(key) ? "" : " (its default)");
+}
+
+// A path the node opens: given, not empty, and not that of a directory.
 std::string PathOf(Table &table, std::string_view key, std::string fallback) {
     const std::optional<std::string> path = table.Text(key);
     if (!path) return fallback;
-    if (path->empty()) table.Error(key, std::string(key) + " is empty: " + table.Example(key));
+    if (path->empty()) {
+        table.Error(key, std::string(key) + " is empty: " + table.Example(key));
+    } else if (NamesDirectory(*path)) {
+        table.Error(key, Setting(table, key, *path) + " is a directory: name the file in it, as " +
+                             table.Example(key));
+    }
     return *path;
 }
 
@@ -84,6 +131,30 @@
     }
     if ((!mqtt.passwordFile.empty() || !mqtt.passwordEnv.empty()) && mqtt.username.empty()) {
         table.Error("a password goes with a user name: write " + table.Example("username"));
+    }
+}
+
+// What the node writes would destroy a file it reads, or the plant file, where
+// both have one path.
+void CheckFiles(Table &table, const MqttSettings &mqtt, const std::string &plantFile) {
+    for (const FileRow &written : kWrittenFiles) {
+        const std::string &path = mqtt.*written.path;
+        if (path.empty()) continue;  // a mistake already
+        const std::string setting = Setting(table, written.key, path);
+        const std::string holds(written.holds);
+        if (SameFile(path, plantFile)) {
+            table.Error(written.key, setting + " is the plant file itself: " + holds +
+                                         " needs a file of its own, as " +
+                                         table.Example(written.key));
+        }
+        for (const FileRow &read : kReadFiles) {
+            if (!SameFile(path, mqtt.*read.path)) continue;
+            // A default path has no place in the file: the other key has.
+            table.Error(table.Has(written.key) ? written.key : read.key,
+                        setting + " is " + std::string(read.key) + " as well: " + holds +
+                            " would go over " + std::string(read.holds) +
+                            ", so give it a file of its own, as " + table.Example(written.key));
+        }
     }
 }
 
@@ -122,10 +193,11 @@
     if (const std::optional<std::int64_t> limit = table.Whole("buffer_limit", 1, kMostBuffered)) {
         mqtt.bufferLimit = static_cast<std::uint32_t>(*limit);
     }
-    if (mqtt.stateFile == mqtt.bufferFile) {
+    if (SameFile(mqtt.stateFile, mqtt.bufferFile)) {
         table.Error("buffer_file", "the buffer and the state file are two files: give each its own");
     }
     ReadSecurity(table, mqtt);
+    CheckFiles(table, mqtt, builder.file);
     builder.plant.mqtt = std::move(mqtt);
 }
 
